In the binary key-value reader, the check that a number is completely present, its error text and the step past the number are written out separately for 32-bit and 64-bit values, with widths typed in by hand. Whether a block is the top level is passed along beside a depth that already says so, and the root is marked as a block a second time after a failure. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed values, error texts, byte offsets and the accepted nesting depth must stay as they are.

The number handling in readValue() is where the repetition costs most. Int32 and Float32 share one case that compares the remaining bytes with 4, then branches on the type again, and finally adds 4 to at. UInt64 repeats the same sequence with 8. The text "a number cut off" therefore stands twice, and each width is written once in the comparison and once in the step.

Those pairs of literals have to agree with each other and with the type given to qFromLittleEndian, and nothing enforces that. If someone changed the type in one case and forgot the comparison, the conversion could read past the end of the array, because it only receives a pointer. The present values are all correct, so I am not fixing a wrong result. I am removing the chance of one.

The same kind of redundancy shows in readBlock(). It takes both depth and topLevel, but the outermost call passes 0 and true, while the nested call passes depth + 1 and false. Since depth starts at 0 and only grows, topLevel is true exactly when depth is 0. The flag adds no information, yet a reader has to check both call sites to learn that the two arguments cannot disagree.

The third case is in readBinaryKeyValues(). It marks document.root as a block, and after a failure it assigns a fresh KvNode and marks it again. The fresh node is more than the failure needs, because readBlock() appends to block.children and the root gets no key or value from it. Clearing the children leaves the same empty block, and the mark set before the reading stays valid.

For the numbers I want one method, readRaw(), that takes the integer type as a template parameter and derives the width from sizeof. It does the comparison, the conversion and the step, so the width, the type and the error text each have one source. I store the size as a qsizetype, which keeps the comparison signed, as it is today with the literals 4 and 8.

Above that I put two small methods that produce text. readInteger() works for qint32 and quint64, since both go straight from readRaw() to QString::number(). readFloat() needs its own body because it copies the bits of a quint32 into a float before formatting. The second test of type inside the shared case then disappears, and the switch names one method for each kind of value.

I considered asking qFromLittleEndian for a float directly and dropping the memcpy. That would make the float look like the integers, but it relies on a conversion that this code does not use now, and the existing comment explains the integer step clearly. I also considered a single helper that only checks the remaining size. It would remove the repeated error text but leave every case to advance at by itself, which is half of the duplication.

Take the seven bytes 02 61 00 2a 00 00 00, an Int32 pair with the key "a". The number starts at offset 3 and four bytes remain, so the present case passes the comparison, stores "42" and moves at to 7. With readInteger<qint32>() the size is 4, the same comparison passes, the text is again "42" and at is again 7. The bytes end there at depth 0, so both forms accept the input without an end byte.

If the last byte is missing, three bytes remain at offset 3. Today the case returns through fail() before at moves, and for the path "s.vdf" the document carries "s.vdf: byte 3: a number cut off". readRaw() also calls fail() before it advances, so the offset and the text are the same. That order matters, because advancing first would report a position beyond the number's start.

Signedness and formatting need the same care. An Int32 of four ff bytes has to stay "-1", and a UInt64 of eight ff bytes has to stay "18446744073709551615". Instantiating readInteger() with qint32 and quint64 keeps the types that the present conversions use, so QString::number() picks the same overloads. The float bytes 00 00 80 3f still become 0x3f800000 and then the text "1", because the bit copy and the cast to double remain.

For nesting, the bytes 00 61 00 open a block that never closes. The nested readBlock() runs at depth 1, finds no more bytes, and today fails because topLevel is false. With the test written as depth == 0 it fails for the same reason and reports "a block that is never closed" at byte 3. The comparison with MaxKvDepth is untouched, so depth 64 is still read and depth 65 is still refused.

The callers see no difference. The fuzz target parses bytes, writes the resulting root out and parses it again, and the Steam lookup goes through readBinaryKeyValuesFile(), so both depend on the signatures and results staying as they are. Two comments do have to follow the code: the description of readBlock() should tie the top level to depth 0, and the opening comment should say that the pairs are dropped rather than that the tree is replaced. I leave the default case alone, including its step back before fail(), since the reported offset depends on it.

A test should pin each number type with exactly enough bytes and with one byte too few, checking the complete error text in the short case. It should also cover a negative Int32, the largest UInt64 and the float 1, an unclosed nested block next to a top level that simply ends, and both sides of the depth limit. One more useful case has a good pair before a broken one: the error must be set, the root must still be a block, and its children must be empty.

@@ -1,9 +1,10 @@
 /*
  * Parses binary key-value bytes into a tree of KvNode, with numbers kept as decimal text. Reader
  * goes through the bytes once, with one position shared by its methods: readBlock() takes a type
- * byte and a key, and readValue() reads the value, calling readBlock() again for a nested block. A
- * failure returns false through all open levels, and readBinaryKeyValues() then replaces the
- * partial tree with an empty one and an error text.
+ * byte and a key, and readValue() picks the method that reads the value, which is readBlock() again
+ * for a nested block. Every number passes through readRaw(), which alone checks that its bytes are
+ * there. A failure returns false through all open levels, and readBinaryKeyValues() then drops the
+ * pairs read so far and sets an error text.
  */
 #include "install/binarykeyvalues.h"
 
@@ -29,12 +30,12 @@
 public:
     explicit Reader(const QByteArray &input) : bytes(input) {}
 
-    // The pairs of a block up to its end byte (the top level may end with the bytes instead);
-    // false with error set when they cannot be read.
-    bool readBlock(KvNode &block, int depth, bool topLevel)
+    // The pairs of a block up to its end byte; false with error set when they cannot be read. The
+    // top level is depth 0, and only there may the bytes end instead.
+    bool readBlock(KvNode &block, int depth)
     {
-        // The input decides how deep the calls nest, so this bounds the stack they use. The top
-        // level is 0 and a depth of exactly MaxKvDepth is still read.
+        // The input decides how deep the calls nest, so this bounds the stack they use. A depth of
+        // exactly MaxKvDepth is still read.
         if (depth > MaxKvDepth)
             return fail(QStringLiteral("blocks nested deeper than %1").arg(MaxKvDepth));
         while (at < bytes.size()) {
@@ -48,7 +49,7 @@
                 return false;
             block.children << node;
         }
-        return topLevel || fail(QStringLiteral("a block that is never closed"));
+        return depth == 0 || fail(QStringLiteral("a block that is never closed"));
     }
 
     QString error;
@@ -60,6 +61,43 @@
         error = what;
         errorAt = at;
         return false;
+    }
+
+    // A little-endian integer, moving the position past it by the integer's own size.
+    template <typename Integer>
+    bool readRaw(Integer &number)
+    {
+        constexpr qsizetype size = sizeof(Integer);
+        // The whole number has to be there before it is read, since the conversion itself does not
+        // know where the bytes end.
+        if (bytes.size() - at < size)
+            return fail(QStringLiteral("a number cut off"));
+        number = qFromLittleEndian<Integer>(bytes.constData() + at);
+        at += size;
+        return true;
+    }
+
+    template <typename Integer>
+    bool readInteger(QString &text)
+    {
+        Integer number = 0;
+        if (!readRaw(number))
+            return false;
+        text = QString::number(number);
+        return true;
+    }
+
+    bool readFloat(QString &text)
+    {
+        // The byte order is settled on an integer and the bits are then copied, as a cast would
+        // convert the value instead: bytes 00 00 80 3f give 0x3f800000, which is the float 1.
+        quint32 raw = 0;
+        if (!readRaw(raw))
+            return false;
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        text = QString::number(double(value));
+        return true;
     }
 
     bool readText(QString &text)
@@ -79,34 +117,15 @@
         switch (type) {
         case Block:
             node.isBlock = true;
-            return readBlock(node, depth + 1, false);
+            return readBlock(node, depth + 1);
         case Text:
             return readText(node.value);
         case Int32:
+            return readInteger<qint32>(node.value);
         case Float32:
-            // The whole number has to be there before it is read, since the conversion itself does
-            // not know where the bytes end.
-            if (bytes.size() - at < 4)
-                return fail(QStringLiteral("a number cut off"));
-            if (type == Int32) {
-                node.value = QString::number(qFromLittleEndian<qint32>(bytes.constData() + at));
-            } else {
-                // The byte order is settled on an integer and the bits are then copied, as a cast
-                // would convert the value instead: bytes 00 00 80 3f give 0x3f800000, which is the
-                // float 1.
-                const quint32 raw = qFromLittleEndian<quint32>(bytes.constData() + at);
-                float value = 0;
-                std::memcpy(&value, &raw, sizeof value);
-                node.value = QString::number(double(value));
-            }
-            at += 4;
-            return true;
+            return readFloat(node.value);
         case UInt64:
-            if (bytes.size() - at < 8)
-                return fail(QStringLiteral("a number cut off"));
-            node.value = QString::number(qFromLittleEndian<quint64>(bytes.constData() + at));
-            at += 8;
-            return true;
+            return readInteger<quint64>(node.value);
         default:
             --at;
             return fail(QStringLiteral("unknown type 0x%1").arg(int(quint8(type)), 2, 16,
@@ -126,11 +145,10 @@
     KvDocument document;
     document.root.isBlock = true;
     Reader reader(bytes);
-    if (!reader.readBlock(document.root, 0, true)) {
-        // Pairs read before the failure are dropped; the root stays a block, as it is for empty
-        // input.
-        document.root = KvNode();
-        document.root.isBlock = true;
+    if (!reader.readBlock(document.root, 0)) {
+        // Pairs read before the failure are dropped. The reader fills only the root's children, so
+        // without them it is the same block as for empty input.
+        document.root.children.clear();
         document.error = QStringLiteral("%1: byte %2: %3").arg(path).arg(reader.errorAt).arg(reader.error);
     }
     return document;
